A .txt script saved in the wrong encoding gets poor advice. A UTF-16 file that starts with its byte order mark is only called "not UTF-8", and then its lines draw NUL byte reports that have nothing to do with the script. An EUC-JP file with kana can be called probably Shift-JIS, and following that advice turns the text into garbage without any error.

Name UTF-16 and EUC-JP for what they are and say how to convert them. For UTF-16, go on checking the real text, so that later reports concern the actual lines.

The place to work is convertScriptText, which does two jobs. It first decides whether the text is in the encoding it is supposed to be in, and then it converts the text line by line. Both complaints come from the first job, because it knows only three cases: a UTF-8 byte order mark, text that reads as Shift-JIS, and everything else.

Take a UTF-16 little-endian file holding "a" and "b" on two lines, so its bytes are FF FE 61 00 0A 00 62 00 0A 00. It does not start with EF BB BF, so the byte order mark branch is skipped. FF is not UTF-8, so line 1 is reported, and since FF is no Shift-JIS lead byte either, the text is the general "not UTF-8 from this line on: save it as UTF-8".

After that report utf8 is false and every line is copied as raw bytes. The zero half of each ASCII code unit is now a NUL inside a line, so "holds a NUL byte" follows for the two real lines and also for a third one made of the final 00. That gives four problems, of which only the first is useful, and it does not name the encoding.

With the new behaviour the same file gives one problem, on line 1: the file is UTF-16, not UTF-8, with the iconv command that fixes it. The text that goes on to the line loop is "a\nb\n" in UTF-8, and its two lines convert like those of any other file. If one of them held a character without a Shift-JIS form, that would be reported on its proper line.

The EUC-JP case is worse, because the advice is wrong rather than vague. The hiragana あ is A4 A2 in EUC-JP. Shift-JIS reads both bytes as half-width katakana, so looksLikeShiftJis accepts the file A4 A2 0A, and the writer is told to run iconv from CP932 or to rename the file to .sjis. Either step succeeds and yields the two half-width marks ､｢ in place of あ, with nothing left to warn about it.

For UTF-16 I convert instead of merely improving the message. The UTF-8 byte order mark is already handled in that spirit: it is reported, stripped, and the rest is read normally. Renaming the report alone would leave the NUL reports in place, and suppressing those for a UTF-16 file would hide the real problems along with the false ones.

For EUC-JP I stay with a better report. Decoding it would need a character table, and engine/cp932.h offers conversion only for code page 932. UTF-16 needs just a few lines of arithmetic. So an EUC-JP file keeps today's treatment after its report, with its bytes taken as they are.

The order of the guesses matters. EUC-JP has to be asked before Shift-JIS, because its kana pass the Shift-JIS check. The reverse confusion is rarer: ordinary Shift-JIS hiragana have the lead byte 82, which EUC-JP does not allow, so a file with あ as 82 A0 still gets the Shift-JIS text. What remains ambiguous is a file whose only high bytes are an even run of half-width katakana, such as B1 B2. I therefore also require a pair from the rows A4 or A5, the full-width kana, before naming EUC-JP. Japanese script text will probably always contain one, and the message says "probably" anyway.

Malformed UTF-16 needs a rule as well. A high surrogate must be followed by a low one; a surrogate without its partner, or a single byte left at the end, becomes U+FFFD. That character very probably has no code page 932 form, so the line loop should report it on the right line without any new reporting path. Even if it did convert, the file already carries the UTF-16 report and scriptLinesFromText refuses it. A valid pair such as D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80.

Line numbers also improve for UTF-16. Splitting raw bytes at 0A would break a line inside any character whose code unit contains that byte, for example U+0A05. After decoding, a line feed is a line feed. The byte position in a report about an unmappable character then counts in the UTF-8 form, which matches the file the writer has after saving it as asked.

One detail of lifetime needs care. text is a string_view, and after the conversion it has to view a string owned by convertScriptText. That string is declared at the top of the function, outside the branch, so that it lives through the whole line loop.

The new handling applies only when utf8 is true. A .sjis file is promised to be taken as it is, and callers pass false to scriptLinesFromText for the same reason, so I leave those bytes alone. UTF-16 is recognised by its byte order mark alone: guessing from the position of zero bytes could misread a UTF-8 file with a stray NUL, and the existing NUL report is the right answer there. UTF-32 little-endian also begins with FF FE, so it will be named UTF-16 and keep its NUL reports; I accept that for such a rare format.

For callers the signatures stay the same, and so does the fact that these files are refused. stftool and the script checker both go through readChunkSources, so they get the new texts and the cleaner list without any work. The Shift-JIS text and the general text keep their exact wording, so a check such as the one with a lone FF on line 2 still fails as it does now.

Tests should pin down the example in both byte orders: exactly one problem on line 1 that mentions UTF-16, and chunk bytes "a\0b\0". Another should put an unmappable character on line 2 of a UTF-16 file and expect its report on line 2. For the guesses, A4 A2 0A must name EUC-JP, while 82 A0 0A and B1 B2 0A must still name Shift-JIS. A file that ends in the middle of a code unit or after a high surrogate is worth one case each, mainly to prove that the decoder never reads past the end.

@@ -2,7 +2,8 @@
  * Turns script text into the NUL-ended code page 932 lines the archive holds, and packs named
  * chunks into an archive with a fixed directory followed by their data. convertScriptText does the
  * line work for both public entry points. It records every problem with its line and keeps
- * converting. scriptLinesFromText reports only the first of those problems. readChunkSources
+ * converting; a UTF-16 file given as UTF-8 is reported once and then read as the UTF-8 it should
+ * have been. scriptLinesFromText reports only the first of those problems. readChunkSources
  * reports them all, with the file named, for every .txt or .sjis file of a folder. buildArchive
  * takes the resulting chunks, checks them again and writes each directory entry before appending
  * that chunk's data.
@@ -27,6 +28,12 @@
 constexpr std::size_t kMaxLineBytes = 255;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same character, U+FEFF, as the two byte orders of UTF-16 write it. Neither is valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever in a UTF-16 file is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The length of the UTF-8 character at the start of `text`, 0 when it is none.
 std::size_t utf8Length(std::string_view text) {
@@ -50,6 +57,53 @@
     return n;
 }
 
+// Appends the UTF-8 form of `c`, which is at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow, each holding six bits. Example:
+    // U+3042 has two, and becomes E3 81 82.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(lead | (c >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)));
+    }
+}
+
+// UTF-16 text without its byte order mark as UTF-8. A surrogate without its partner and an odd
+// byte at the end each become U+FFFD, so that they are looked at with the rest of their line.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    // The code unit whose two bytes start at i.
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character. When the partner is
+            // missing, the next unit is not consumed: it may be a line feed.
+            const char32_t next = i + 1 < text.size() ? unitAt(i) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < text.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 // The 1-based line of the first byte that is not UTF-8, 0 when the whole text is.
 int firstNonUtf8Line(std::string_view text) {
     int line = 1;
@@ -62,6 +116,36 @@
         i += n;
     }
     return 0;
+}
+
+// Whether the text reads as EUC-JP: every byte above 0x7F part of one of its characters, and at
+// least one of these a full-width kana. Without the kana, a run of Shift-JIS half-width katakana
+// would pass as well.
+bool looksLikeEucJp(std::string_view text) {
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto inPair = [&](std::size_t i) {
+        return i < text.size() && b(i) >= 0xA1 && b(i) <= 0xFE;
+    };
+    bool kana = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (b(i) < 0x80) {
+            ++i;
+        } else if (b(i) == 0x8E) {
+            // Half-width katakana: 8E, then the byte that Shift-JIS uses alone.
+            if (!inPair(i + 1) || b(i + 1) > 0xDF) return false;
+            i += 2;
+        } else if (b(i) == 0x8F) {
+            // A supplementary kanji: 8F, then a pair.
+            if (!inPair(i + 1) || !inPair(i + 2)) return false;
+            i += 3;
+        } else {
+            if (!inPair(i) || !inPair(i + 1)) return false;
+            // Hiragana start with A4, katakana with A5.
+            if (b(i) == 0xA4 || b(i) == 0xA5) kana = true;
+            i += 2;
+        }
+    }
+    return kana;
 }
 
 // Whether the text reads as Shift-JIS (code page 932): every byte above 0x7F a half-width
@@ -83,10 +167,24 @@
 
 // Script text into NUL-ended lines, every problem listed with its line; a line without a
 // Shift-JIS form becomes empty, an over-long one is kept whole. A UTF-8 file that starts with a
-// byte order mark, or that is not UTF-8 at all, is named as such once.
+// byte order mark, or that is not UTF-8 at all, is named as such once. One that starts with a
+// UTF-16 byte order mark is named too, and its lines are then converted from UTF-16.
 std::string convertScriptText(std::string_view text, bool utf8,
                               std::vector<std::pair<int, std::string>>& problems) {
-    if (utf8 && text.starts_with(kByteOrderMark)) {
+    // Holds the converted text of a UTF-16 file; `text` then views it until the last line.
+    std::string decoded;
+    if (utf8 &&
+        (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))) {
+        problems.emplace_back(1,
+                              "the file is UTF-16, not UTF-8: save it as UTF-8 without BOM, or "
+                              "convert it with \"iconv -f UTF-16 -t UTF-8\"");
+        // Lines and byte positions reported from here on are those of the UTF-8 form, which the
+        // file has once it is saved as asked.
+        const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+        text.remove_prefix(kUtf16BigEndianMark.size());
+        decoded = utf16ToUtf8(text, bigEndian);
+        text = decoded;
+    } else if (utf8 && text.starts_with(kByteOrderMark)) {
         problems.emplace_back(1,
                               "the file starts with a UTF-8 byte order mark: remove the BOM "
                               "(save the file as UTF-8 without BOM)");
@@ -95,8 +193,12 @@
     // A single report for the whole file: after it, utf8 is false and every line is copied as raw
     // bytes, so the later lines do not each fail conversion.
     if (const int bad = utf8 ? firstNonUtf8Line(text) : 0; bad > 0) {
+        // EUC-JP is asked first: its kana also read as Shift-JIS half-width katakana.
         problems.emplace_back(
-            bad, looksLikeShiftJis(text)
+            bad, looksLikeEucJp(text)
+                     ? "the file is not UTF-8 but probably EUC-JP: convert it with "
+                       "\"iconv -f EUC-JP -t UTF-8\""
+                 : looksLikeShiftJis(text)
                      ? "the file is not UTF-8 but probably Shift-JIS: convert it with "
                        "\"iconv -f CP932 -t UTF-8\", or name it .sjis to pack it as it is"
                      : "the file is not UTF-8 from this line on: save it as UTF-8");
@@ -137,7 +239,8 @@
             bytes = std::string(line);
         }
         // A NUL inside a line would split it into two lines once packed, so NUL bytes are reported
-        // and dropped.
+        // and dropped. Text converted from UTF-16 above has one only where the file holds a real
+        // U+0000, not for the zero half of each ASCII code unit.
         if (bytes.find('\0') != std::string::npos) {
             problems.emplace_back(lineNumber, "holds a NUL byte");
             bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
